On the offer screen, the double-for-a-video button only gets a correct waiting look at the moment a sale opens. If the loaded video is lost while the button is up, the button still looks ready. If the look is refreshed while there is still no video, the loading circle stops turning. The circle also keeps spinning after the buttons are hidden. Keep the button's look in step with video availability for as long as it is up, and give it a small visible nudge when its video arrives. Payments and button timing must stay the same.

The waiting look of the double button consists of two things: the backdrop `twoXLoadingBG` and the turning `twoXLoadingCircle`. At present two pieces of code write that look, and they disagree. `ShowButtonsMethod` switches the backdrop on and starts an endless rotation when `AdManager::rewardedAvailable` is false. `UpdateVideoLook` kills the rotation unconditionally and then sets the backdrop from the same flag.

The disagreement shows when `UpdateVideoLook` runs while no video is ready. Suppose the sale opens with the flag false, so the backdrop is on and the circle turns once every 2 seconds. A refresh with the flag still false kills `circleSpin_` and leaves the backdrop on, so the player sees a frozen circle, which looks like a hang. With the new code the same refresh finds the spin active and leaves it alone, so the circle keeps turning without jumping back to its first angle.

The second gap is the opposite direction. `OfferPanel` calls `UpdateVideoLook` through a weak reference, probably from the ad facade's ready notice, and that notice covers only a video that has loaded. Nothing in `OfferSale::Update` looks at the flag, because it only advances the shine clock. So if a sale opens with the flag true and the flag then falls to false, the backdrop stays off and the button keeps offering a video that is no longer there. A video broken off by the player probably leads to exactly this state, since `TwoX` leaves the buttons up in that case.

The third gap is at the end of the sale. `HideSaleButtons` deactivates both buttons and sets their scale to 0, but it does not touch `circleSpin_`. The rotation has a loop count of -1, so it runs on unseen until the next sale or the next refresh kills it. It does no visible harm, but it is a tween advanced for nothing, and stopping it belongs where the button goes away.

I want one function that puts the look in step with the flag, used both at opening and on a refresh. `ApplyVideoLook` sets the backdrop, kills the spin when a video is there, and starts the spin only when the circle exists and no spin is active. It takes the tween handle by reference, because `circleSpin_` is a private member and the helper is a free function in an unnamed namespace. That keeps the whole change inside this source file and leaves the class declaration as it is.

To notice a lost video, `Update` has to compare the look on screen with the flag. The obvious way is to remember the last flag value in a new member, but that copy could drift from the backdrop, which the opening code and `UpdateVideoLook` also write. Reading `activeSelf()` of the backdrop gives the answer directly. The look is stale when the backdrop's active state equals `rewardedAvailable`, since a backdrop that is on means waiting. With the flag false and the backdrop off, both sides are false, so the look counts as stale and one refresh puts it right. On the next call the backdrop is on, the two values differ, and nothing more is done.

The check has to stand at the top of `Update`. Below it there is an early return while `shineClock_` has not reached the first half second, and a check placed after that return would be skipped during that time. It runs only while the double button is active in the hierarchy, so a hidden panel or a finished sale costs one test and changes nothing.

The arrival of a video deserves a sign as well. Today the backdrop simply disappears, which is easy to miss when the player is already reaching for no-thanks. `UpdateVideoLook` can recognise an arrival without extra state: the backdrop is still on and the flag is already true. It then plays a short punch on the button's scale, 0.15 for 0.4 seconds. Opening a sale goes through `ApplyVideoLook` directly, so a sale that opens with a video ready gets only its usual pop.

The punch and the opening pop would both write the button's scale, so they must not overlap. If anything is still tweening the button's transform, the nudge is left out and only the look changes. The opening sequence may hold its tweens until it completes, in which case an arrival during the wait for the no-thanks button passes without a nudge. I accept that, because the backdrop still goes at once and a missed nudge is better than a scale fought over by two tweens.

The nudge also needs a way to be cancelled when the player answers during its 0.4 seconds. Otherwise it would go on writing a scale onto a button that `HideSaleButtons` has just set to 0. Killing by transform would be too broad, since `KillTarget` also reaches tweens inside sequences and could cut into the opening pop. So the nudge is targeted at the `Button` itself, and `StopNudge` kills by that pointer. `StopNudge` checks for a null button first, because killing by a null target could reach tweens that have no target set.

When the double button is not up, `UpdateVideoLook` keeps doing what it does today: it kills the spin and sets the backdrop from the flag. Starting a rotation there would recreate the unseen endless tween I am removing from the end of the sale. The next sale sets its own look when it opens, and it still kills an old spin first so that the circle begins at its first angle.

Payment is not involved. `TwoX` still asks for the video whatever the flag says, its callback still tests `salePaid_`, and the sequence that pops the two buttons keeps its steps and its interval of 2 seconds. I considered refusing the press while the waiting look is on, but that would change who gets paid and when, and a video may finish loading in the same instant. The comment above `TwoX` says that a failed video leaves the buttons as they were, which is no longer accurate for the look, so it has to be reworded.

The shine code already tests whether a button is active in the hierarchy, and the new check needs the same test. I move it into `IsUp` and use it in both places, so "up" has one meaning. The condition in the shine lambda stays equivalent: a null button, a null image or an inactive button each still return early. I do not suppress the shine while the button waits, because the shine's schedule is a separate matter.

Tests should pin the transitions. Open an ordinary sale with the flag true, set it to false, call the panel's update and expect the backdrop on and the circle's rotation changing over the following ticks. Open one with the flag false, refresh without a video and expect the circle to keep turning. Let the opening sequence finish, raise the flag, refresh and expect the backdrop off and the scale to leave 1 and return to it. Finally, take no-thanks during the nudge and expect the double button's scale to stay 0, with the coins credited once.

@@ -5,6 +5,9 @@
  * spray-can progress a second later. The price is read from the panel's currentOffer, so it must
  * be final before Accept() is called. The salePaid_ flag links the two choices, so that one of
  * them pays and the other is ignored.
+ *
+ * While the double button is up, its look follows AdManager::rewardedAvailable in both directions:
+ * a backdrop with a turning circle while no video is loaded, and a short nudge when one arrives.
  */
 #include "economy/OfferSale.h"
 
@@ -31,6 +34,74 @@
 using engine::Sequence;
 using engine::TweenManager;
 using PellamSDK::Ads::AdManager;
+
+namespace {
+
+// Seconds the waiting circle takes for one turn.
+constexpr float kCircleTurnSeconds = 2.0f;
+// The nudge of the double button when its video arrives: how far it swells, for how long and in
+// how many swings.
+constexpr float kArrivalPunch = 0.15f;
+constexpr float kArrivalSeconds = 0.4f;
+constexpr int kArrivalSwings = 3;
+
+// True while the button and everything above it in the scene are switched on.
+bool IsUp(const engine::Button* button) {
+    return button && button->gameObject()->activeInHierarchy();
+}
+
+// Whether the double button wears its waiting look. This is read from the backdrop itself, because
+// a remembered copy could drift from what is on the screen.
+bool LooksWaiting(const OfferPanel& p) {
+    return p.twoXLoadingBG && p.twoXLoadingBG->activeSelf();
+}
+
+// The backdrop should be on exactly when no video is loaded, so equal values mean that the look is
+// out of date. Without a backdrop there is nothing to compare.
+bool IsVideoLookStale(const OfferPanel& p) {
+    return p.twoXLoadingBG && LooksWaiting(p) == AdManager::rewardedAvailable;
+}
+
+// Turns the circle without end, beginning at its first angle.
+engine::Tween SpinCircle(engine::Image& circle) {
+    circle.transform().SetLocalEulerAngles(engine::Vec3(0.0f));
+    // A full turn ends at the angle it began with, so the restart of the loop shows no jump.
+    return engine::LocalRotateTo(circle.transform(), engine::Vec3(0.0f, 0.0f, -360.0f), kCircleTurnSeconds,
+                                 engine::RotateMode::FullAngle)
+        .WithEase(Ease::Linear)
+        .WithLoops(-1, LoopType::Restart);
+}
+
+// Puts the double button's look in step with the ad facade: a spinning circle over the button while
+// it waits for a video, nothing over it once there is one.
+void ApplyVideoLook(OfferPanel& p, engine::Tween& spin) {
+    const bool waiting = !AdManager::rewardedAvailable;
+    SetActive(p.twoXLoadingBG, waiting);
+    if (!waiting) {
+        spin.Kill();
+        return;
+    }
+    // A circle that is already turning is left alone, or it would jump back to its first angle.
+    if (p.twoXLoadingCircle && !spin.IsActive()) spin = SpinCircle(*p.twoXLoadingCircle);
+}
+
+// Shows the player that the video has arrived. The nudge is targeted at the button and not at its
+// transform, so that StopNudge() can end it without touching the opening pop.
+void NudgeDoubleButton(OfferPanel& p) {
+    engine::Button* button = p.twoXbutton;
+    if (!button) return;
+    // Two tweens must not write one scale: a pop or an earlier nudge still under way goes first.
+    if (TweenManager::IsTweening(&button->transform()) || TweenManager::IsTweening(button)) return;
+    engine::PunchScale(button->transform(), engine::Vec3(kArrivalPunch), kArrivalSeconds, kArrivalSwings)
+        .WithTarget(button)
+        .WithGuard(button->LifeToken());
+}
+
+void StopNudge(OfferPanel& p) {
+    if (p.twoXbutton) TweenManager::KillTarget(p.twoXbutton);
+}
+
+}  // namespace
 
 // With a group of 3, counts 2, 5 and 8 give remainder 2 and are chest-room turns, while 3 gives
 // remainder 0 and is not.
@@ -114,24 +185,11 @@
         SetScale(button, 0.0f);
     }
     SetActive(p.twoXVideoIcon, false);
-    // The spin loops without end, so one left from an earlier sale has to be stopped before
-    // another starts.
+    // A spin or nudge left from an earlier sale is stopped first, so the circle begins at its first
+    // angle and only the pop below writes the button's scale.
     circleSpin_.Kill();
-    if (!AdManager::rewardedAvailable) {
-        // Waiting for a video: a spinning circle over the double button.
-        SetActive(p.twoXLoadingBG, true);
-        if (p.twoXLoadingCircle) {
-            p.twoXLoadingCircle->transform().SetLocalEulerAngles(engine::Vec3(0.0f));
-            // A full turn ends at the angle it began with, so the restart of the loop shows no
-            // jump.
-            circleSpin_ = engine::LocalRotateTo(p.twoXLoadingCircle->transform(), engine::Vec3(0.0f, 0.0f, -360.0f),
-                                                2.0f, engine::RotateMode::FullAngle)
-                              .WithEase(Ease::Linear)
-                              .WithLoops(-1, LoopType::Restart);
-        }
-    } else {
-        SetActive(p.twoXLoadingBG, false);
-    }
+    StopNudge(p);
+    ApplyVideoLook(p, circleSpin_);
     Sequence s = TweenManager::NewSequence();
     if (p.twoXbutton) s.Append(Pop(p.twoXbutton->transform(), 1.5f, 1.0f, 0.5f));
     // The no-thanks button follows two seconds after the double button has popped up.
@@ -143,19 +201,32 @@
 }
 
 void OfferSale::UpdateVideoLook() {
+    if (!IsUp(panel_.twoXbutton)) {
+        // Nobody would see the circle turn; the next sale starts it when it opens.
+        circleSpin_.Kill();
+        SetActive(panel_.twoXLoadingBG, !AdManager::rewardedAvailable);
+        return;
+    }
+    // Asked before the look changes: a button that still looks waiting has just got its video.
+    const bool arrived = LooksWaiting(panel_) && AdManager::rewardedAvailable;
+    ApplyVideoLook(panel_, circleSpin_);
+    if (arrived) NudgeDoubleButton(panel_);
+}
+
+// The endless spin ends with the buttons, and so does a nudge, which would otherwise go on writing
+// the scale that is set to 0 here.
+void OfferSale::HideSaleButtons() {
     circleSpin_.Kill();
-    SetActive(panel_.twoXLoadingBG, !AdManager::rewardedAvailable);
-}
-
-void OfferSale::HideSaleButtons() {
+    StopNudge(panel_);
     for (auto* button : {panel_.twoXbutton, panel_.noThxbutton}) {
         SetActive(button, false);
         SetScale(button, 0.0f);
     }
 }
 
-// A video that fails or is broken off leaves salePaid_ and the buttons as they were, so the player
-// can still choose. The flag is tested in the callback because NoThanks() may have paid while the
+// A video that fails or is broken off leaves salePaid_ as it was and the buttons up, so the player
+// can still choose; Update() gives the double button its waiting look if no other video is loaded.
+// The salePaid_ flag is tested in the callback because NoThanks() may have paid while the
 // video was pending. A price of 250 pays 500, and the sold card then shows 500.
 void OfferSale::TwoX() {
     auto* ads = AdManager::Instance();
@@ -191,6 +262,10 @@
 // shines fall at 0.5, 2.01 and 3.52 seconds. The loop ends only if the period is above zero, so
 // shineEffectSpeed must stay above -0.01.
 void OfferSale::Update(float deltaTime) {
+    // A video can also be lost while the button is up, so the look is compared with the facade
+    // here. This stands before the shines, because they return early until the first one is due.
+    if (IsUp(panel_.twoXbutton) && IsVideoLookStale(panel_)) UpdateVideoLook();
+
     shineClock_ += deltaTime;
     const float first = 0.5f;
     const float period = panel_.shineEffectSpeed + 0.01f;
@@ -209,7 +284,7 @@
 void OfferSale::PlayButtonShines() {
     const float speed = panel_.shineEffectSpeed;
     auto shine = [speed](engine::Button* button, engine::Image* image) {
-        if (!button || !image || !button->gameObject()->activeInHierarchy()) return;
+        if (!image || !IsUp(button)) return;
         // A shine still running on this image is removed first, or two tweens would write its
         // alpha at once.
         TweenManager::KillTarget(image);
